On libc++ builds, parse_double sends every decimal it accepts through strtod, even a plain "5" or "0.25", and copies the text into a string first because strtod needs a terminating NUL. JSON numbers go through this function, and most of them are probably that short. Short decimals whose digits and power of ten a double can hold exactly should be converted directly, without the copy or the strtod call. Accepted texts and resulting values must stay the same, including "-0", and longer numbers should still go to strtod. One visible difference is fine: a directly converted number leaves errno untouched.

The strtod road already walks over every character of a decimal before converting it. decimal_form steps through the whole digits, the fraction and the exponent, counts how many digits it sees, and answers only yes or no. The caller then copies the same text into a std::string, because strtod needs a NUL-terminated string, and strtod reads all the digits again. For a number like "5" the first walk has already seen everything needed to know the value.

The cost falls on the libc++ builds, where parse_double takes this road. The JSON reader calls parse_double on the number texts it scans, and the session file reader and the telemetry code call it too. The copy itself is probably cheap for short texts, since std::string usually keeps those in its own storage. The larger part is probably the strtod call under the C locale. Both are avoidable for short numbers.

The direct conversion rests on a standard property of IEEE doubles. Every integer up to 2^53 is exactly representable, and so is every power of ten up to 10^22. If a decimal is an integer in that range times or divided by such a power, both operands are exact and a single multiplication or division rounds once. In the default rounding mode that one rounding gives the double nearest to the written value, which is what a correctly rounding strtod returns. So this is a shortcut to the same result and not an approximation.

I considered doing the arithmetic digit by digit, adding each fraction digit times 0.1, 0.01 and so on. That rounds many times and would change last bits, so I rule it out. Handling all lengths directly would need big-integer arithmetic or large tables, which is far too much for this function when strtod already covers the long cases. Another way is to use from_chars on newer libc++ versions, but that depends on the toolchain and helps only some of these builds. The shortcut helps whichever libc++ is in use.

decimal_form is the right place to gather the value, because a second scanner would duplicate the grammar and could drift from it. It gets a DecimalParts to fill, holding the digits as one integer, with the point left out, and the power of ten that puts the point back. The conditions for accepting a text stay as they are: at least one digit around the point, at least one digit after an exponent letter, and nothing left over at the end. A text that is refused leaves partly filled parts behind, but the caller returns nullopt before using them.

Take "0.25". Under the present lines it passes decimal_form, is copied, and strtod gives 0.25. Under the new lines the digits become 25 and each of the two fraction digits lowers the exponent by one, so the exponent is -2. The function returns 25 divided by 100, which is 0.25, and no copy is made. The leading zero costs nothing, because it adds nothing to the integer.

Now take "9007199254740993", which is 2^53 plus one. After fifteen digits the integer is 900719925474099. The last digit is 3, and the largest integer that may still take it is 900719925474098, so add_digit clears kept. The text then goes to strtod as it does today. "9007199254740992" just fits, and is converted directly. Checking before multiplying also means that the 64-bit integer cannot overflow, however many digits the text has.

The exponent needs more care than it first appears to. It would be tempting to cap a huge written exponent at some large value, on the assumption that it is out of range anyway. That is wrong, because the fraction digits are subtracted from it. A very long fraction of zeros with a matching large exponent is a valid number of ordinary size, and a capped exponent could land inside the allowed range with the wrong value. So when a further digit arrives after the written exponent has passed 999, kept is cleared and strtod decides.

The sign is handled outside the parts. The caller already knows whether the text is negative, so it negates the result at the end. For "-0" the digits are 0 and the product is 0.0, and negating that gives negative zero. Adding the sign to the integer instead would lose it, since an integer has only one zero.

There is one platform condition. Where FLT_EVAL_METHOD is not 0, double arithmetic may run in a wider format, as on the x87 unit, and the result is then rounded twice. That can differ in the last bit, so on such a target the shortcut is switched off with if constexpr and every decimal goes to strtod as before. Range errors cannot arise in the shortcut: the largest product is about 9e37 and the smallest nonzero quotient is 1e-22, both far inside the range of a double.

A caller could notice one thing besides speed. platform::strtod_c_locale reports through errno as strtod does, while the shortcut returns before reaching it and leaves errno as it was. I do not expect any caller to depend on errno, because failure is signalled by nullopt. The comment at the head of the file says what the strtod road does itself, so it has to mention the short decimals as well.

The tests already compare parse_double_with_strtod with from_chars and check that shortest_double output reads back to the same value, and those comparisons now exercise the shortcut too. Useful extra texts sit on both sides of each limit: the two integers around 2^53, "1e22" and "1e23", "1e-22" and "1e-23". I would add "-0" with a check of the sign bit, "5." and ".5", an exponent with many leading zeros, and a fraction of more than ten thousand zeros balanced by a large exponent, which would catch a capped exponent.

@@ -1,14 +1,17 @@
 /*
  * Converts between text and doubles. parse_double accepts only text that is fully consumed as a
  * number, either through std::from_chars or, on libc++, through a strtod road. That road first
- * checks the text against a decimal grammar and spells out inf and nan itself. shortest_double
- * writes fmt's shortest form, with fixed words for NaN and the infinities.
+ * checks the text against a decimal grammar and spells out inf and nan itself. It also works out
+ * short decimals such as "0.25" with a single multiplication or division, and leaves the others to
+ * strtod. shortest_double writes fmt's shortest form, with fixed words for NaN and the infinities.
  */
 #include "tavri/core/number_text.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,31 @@
 namespace tavri {
 
 namespace {
+
+// A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal without its sign, as digits * 10^exponent: "2.50e3" gives 250 and 1.
+struct DecimalParts {
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+    // False once the digits or the written exponent grow too large; the other two then mean nothing.
+    bool kept = true;
+
+    // Appends one digit unless that would take `digits` past kMaxExactInteger.
+    void add_digit(char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (digits > (kMaxExactInteger - digit) / 10) {
+            kept = false;
+        } else {
+            digits = digits * 10 + digit;
+        }
+    }
+};
 
 // lower must already be lowercase; only the letters of a are folded, and only ASCII ones.
 bool lower_equal(std::string_view a, std::string_view lower) {
@@ -33,25 +61,50 @@
 }
 
 // True when `s` (after an optional '-') is decimal digits with an optional
-// fraction and exponent, as from_chars reads them.
-bool decimal_form(std::string_view s) {
+// fraction and exponent, as from_chars reads them; `parts`, passed in fresh,
+// then holds what was read.
+bool decimal_form(std::string_view s, DecimalParts& parts) {
     std::size_t i = 0;
     std::size_t digits = 0;
-    while (i < s.size() && text::is_ascii_digit(s[i])) ++i, ++digits;
+    for (; i < s.size() && text::is_ascii_digit(s[i]); ++i, ++digits) parts.add_digit(s[i]);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && text::is_ascii_digit(s[i])) ++i, ++digits;
+        for (; i < s.size() && text::is_ascii_digit(s[i]); ++i, ++digits) {
+            parts.add_digit(s[i]);
+            --parts.exponent;
+        }
     }
     // At least one digit is needed before or after the point: ".5" and "5." pass, "." does not.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t exp_digits = 0;
-        while (i < s.size() && text::is_ascii_digit(s[i])) ++i, ++exp_digits;
+        std::int64_t written = 0;
+        for (; i < s.size() && text::is_ascii_digit(s[i]); ++i, ++exp_digits) {
+            // Given up rather than capped: a long fraction could bring a capped exponent back in range.
+            if (written > 999) {
+                parts.kept = false;
+            } else {
+                written = written * 10 + (s[i] - '0');
+            }
+        }
         if (exp_digits == 0) return false;
+        parts.exponent += negative ? -written : written;
     }
     return i == s.size();
+}
+
+// The value of `parts` when both operands are exact doubles, so that the one multiplication or
+// division rounds correctly; nullopt when strtod has to decide.
+std::optional<double> short_decimal_value(const DecimalParts& parts) {
+    // Arithmetic in a wider format (x87) would round twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+    if (!parts.kept || parts.exponent < -kMaxExactPower || parts.exponent > kMaxExactPower) return std::nullopt;
+    const double digits = static_cast<double>(parts.digits);
+    if (parts.exponent < 0) return digits / kExactPowersOfTen[-parts.exponent];
+    return digits * kExactPowersOfTen[parts.exponent];
 }
 
 }  // namespace
@@ -79,7 +132,10 @@
     }
     // Refuses forms strtod would take but the grammar does not, such as leading spaces, a '+', or
     // hex such as "0x1p3".
-    if (!decimal_form(body)) return std::nullopt;
+    DecimalParts parts;
+    if (!decimal_form(body, parts)) return std::nullopt;
+    // Negated last, so "-0" keeps its sign.
+    if (const auto value = short_decimal_value(parts)) return negative ? -*value : *value;
     // strtod needs a NUL-terminated string, and the view need not end in one.
     const std::string copy(text);
     char* end = nullptr;
